The message box offers no way to copy what it says. A user who wants to pass on an error or a question has to retype it, and a long service text is cut before it is shown, so the rest cannot be read at all.

Let the user copy the box's content with a right click on the message or with the usual copy key. The copy should hold the title, the complete text even where the box shows only part, and the answers when there is more than one. When the text is cut, a tooltip on the message should say so. Focus and answers must stay as they are.

The message goes into `lbl_message`, a label set to `Qt::PlainText` with word wrap. Neither the label's own setup nor the place in `showBox` that fills it gives the user a way to take the text out again. Every service failure that `ShowError` reports passes through this box, because `ShowError` ends in `ShowMsg` unless the request was cancelled, and those are the texts somebody needs word for word when asking for help.

The second half of the problem is the cap. `showBox` runs the incoming `whole` through `CapText(whole, kMaxBoxChars)`, and `kMaxBoxChars` is 600. From that point on the label only ever gets `text`, the shortened version. The cap itself is right, because the box grows with its text and a service message can have any length. But whatever lies past the cap is dropped without any way for the user to reach it.

The obvious alternative is to make the label's text selectable through its text interaction flags. I decide against it for two reasons. Selection can only offer what the label holds, so a capped text would be copied capped and without its title. Copying a selection by key would also require the label to take the keyboard focus. In this box the focused button is what Return presses, and `ShowCautiousConfirm` relies on that button being 取消, so I don't want a click on the message to move the focus.

A `QAction` on the label fits better. With `Qt::ActionsContextMenu` as the label's context menu policy, the action appears as 复制 on a right click. With `QKeySequence::Copy` as its shortcuts it also answers to Ctrl+C and to whatever else the platform uses for copying. The default shortcut context of an action is the window, so the key works while a button has the focus, and the action itself never takes it.

The action needs the uncut text at the moment it is triggered, which is later than the `showBox` code that receives it. A new member would mean changing the class declaration, and a static in this file would be shared by every `TFormMsg`, although the constructor is public. A dynamic property on `lbl_message`, named once by the constant `kWholeText`, keeps the text with the box it belongs to. I set it right beside `lbl_message->setText`, so the shown text and the text to copy always come from the same call.

The box probably lives as long as the program, while a service text might be megabytes. There is no reason to hold such a string after the box has closed, so a connection to `QDialog::finished` resets the property to an empty `QVariant`, which removes it. I prefer the signal to code after `exec()`, because `showBox` then still returns the modal result directly and touches nothing once the dialog has ended.

For the content I build one string in `CopiedText`. The title comes first, taken from `windowTitle()`, which `showBox` sets to exactly the title it was given. The message follows, passed through `DisplayText`, so that CR and CR LF in the client's texts become LF. A lone CR pasted into another program could run lines together or vanish, and LF is the form Qt expects for plain text on the clipboard.

The answers go on a last line in square brackets, but only when there is more than one. A notice with a single 确认 gains nothing from having that word repeated. For a question, though, the answers are part of what was asked, above all for `ShowChoice`, where the caller supplies two captions. I read them from the buttons that are not hidden, in the order `btn_ok`, `btn_other`, `btn_cancel`. `showBox` sets the visibility of the last two for each kind of box, so the list follows from the state it already keeps.

Take the replace question, `ShowConfirm(title, …)` with the text `a.xls 已存在。\r\n要替换它吗?` and, say, the title 导出. Today the label shows two lines and Ctrl+C on the box copies nothing. Afterwards the clipboard holds four lines separated by LF: 导出, then `a.xls 已存在。`, then `要替换它吗?`, then `[确认] [取消]`. A notice such as `ShowMsg(u"提示"_s, …)` with a one-line text gives just two lines, the title and the text.

Now take a notice whose text is 700 characters long. Today the label gets 600 characters ending in "…", and the remainder is gone for the user. Afterwards the label shows the same shortened text, but a copy holds all 700 characters under the title. To make that discoverable I set a tooltip on the label whenever `text` differs from `whole`, saying that only a part is shown and that a right click copies everything. For an uncut text the tooltip is set to an empty string, so a hint from an earlier long message does not stay behind on the next short one.

Sizes, wrapping, captions and return values do not depend on any of this. With an active `MsgRecorder`, `showBox` returns from `record` before the label is touched, so tests that use a recorder still see the capped text and the same flags. Callers need no change, since the signatures stay as they are.

A test should show a confirmation with a CR LF in its text, send Ctrl+C to the box and compare the clipboard with the exact four lines. A second one should use a text longer than 600 characters and check that the clipboard has all of it while `lbl_message` does not, and that the tooltip is set. It should then show a short notice and find the tooltip empty and no bracketed line in the copy. I would also check after copying in a `ShowCautiousConfirm` box that 取消 still has the focus, because that is the property the selectable label would put at risk.

@@ -6,8 +6,12 @@
 #include "frame/Text.h"
 #include "frame/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,6 +28,10 @@
 
 // The longest text a box shows: a dozen validation lines fit many times over.
 constexpr qsizetype kMaxBoxChars = 600;
+
+// The label's property that holds the text of the box as it was given, not
+// cut to kMaxBoxChars, while the box shows: what "复制" copies.
+constexpr const char* kWholeText = "wholeText";
 
 // The standard box, for a text of one short line; FitText grows it downwards.
 constexpr int kBoxWidth = 289;
@@ -93,6 +101,17 @@
     return text;
 }
 
+// What "复制" puts on the clipboard: the title, the text below it and, for a
+// question, a last line with the answers it offers. A notice has only one
+// answer, which says nothing, so it is left out.
+QString CopiedText(const QString& title, const QString& text, const QStringList& answers) {
+    QString copied = title + u'\n' + DisplayText(text);
+    if (answers.size() > 1) {
+        copied += u"\n["_s + answers.join(u"] ["_s) + u']';
+    }
+    return copied;
+}
+
 } // namespace
 
 TFormMsg::TFormMsg(QWidget* parent) : TFormBase(parent) {
@@ -110,6 +129,28 @@
     lbl_message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lbl_message->setFont(Theme::SongFont(14));
     lbl_message->setGeometry(16, kLabelTop, 249, kLabelHeight);
+
+    // "复制" by a right click on the message or by the copy key anywhere in
+    // the box. An action rather than selectable text: the focus stays on the
+    // buttons, so Return gives the same answer after a copy as before it.
+    auto* copy = new QAction(u"复制"_s, lbl_message);
+    copy->setShortcuts(QKeySequence::Copy);
+    lbl_message->addAction(copy);
+    lbl_message->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The answers as they stand in the box, left to right.
+        QStringList answers;
+        for (const QPushButton* button : {btn_ok, btn_other, btn_cancel}) {
+            if (!button->isHidden()) {
+                answers << button->text();
+            }
+        }
+        const QString whole = lbl_message->property(kWholeText).toString();
+        QGuiApplication::clipboard()->setText(CopiedText(windowTitle(), whole, answers));
+    });
+    // The box outlives its texts, and one from the service may be very long:
+    // let go of it once the box is answered.
+    connect(this, &QDialog::finished, this, [this] { lbl_message->setProperty(kWholeText, QVariant()); });
 
     btn_ok = Theme::MakeGlowButton(u"确认"_s, pan_content);
     btn_ok->setGeometry(112, kButtonTop, 49, 21);
@@ -171,7 +212,7 @@
 int TFormMsg::showBox(const QString& title, const QString& whole, Answers answers) {
     const bool confirm = answers != Answers::Ok;
     // A service message could be of any length; the box grows with its text,
-    // so keep it to what a box can sensibly show.
+    // so keep it to what a box can sensibly show. "复制" still gives all of it.
     const QString text = CapText(whole, kMaxBoxChars);
     if (MsgRecorder* recorder = MsgRecorder::active()) {
         return recorder->record(title, text, confirm, answers == Answers::CancelOk);
@@ -190,6 +231,11 @@
     Label_title->adjustSize();
     setWindowTitle(title); // the task bar's name of the box
     lbl_message->setText(DisplayText(text));
+    lbl_message->setProperty(kWholeText, whole);
+    // A cut text says where the rest is; any other box clears the hint of
+    // the one before.
+    const bool cut = text != whole;
+    lbl_message->setToolTip(cut ? u"内容过长, 仅显示一部分, 右键可复制全文"_s : QString());
     btn_cancel->setVisible(confirm);
     btn_other->setVisible(answers == Answers::Choice);
     // The buttons keep their places about the middle of a wider box.
